In the recurrence pill of a recurring task, the status rings differ only in the colour of their outline. Completed, skipped, overdue and current occurrences all appear as the same hollow circle, so someone who has trouble telling the colours apart, or who looks at a greyscale screen, cannot read the recent history. Please make the four statuses distinguishable by shape as well as by colour, and legible at the present small size. The pill must keep its dimensions, the rings their order and positions, and the reported ring colours must stay as they are.

The loop in `paintEvent` treats the indicators in `m_rings` identically except in one respect: the pen is `QPen(colorOf(type), 2)`. The brush is set to `Qt::NoBrush` before the loop, and the ellipse has the same size and relative position on every pass. The type therefore reaches the screen only as the hue of a 2-pixel outline. If the hue is lost, the status is lost with it, because no second cue exists.

The row leaves some room for such a cue. A ring is 10 pixels across and its stroke takes 2 pixels on each side, so there is a hole 6 pixels wide that today shows nothing but the pill's background. I can put the second cue there without touching the outline, the gaps or the width. That matters because the width calculation counts only rings and gaps, and its comment works three rings out to a widget 68 pixels wide.

Six pixels is very little, which rules out the obvious idea of drawing a tick, a cross or an exclamation mark. With antialiasing at normal pixel density, strokes that fine would probably blur into similar smudges. Using characters from the icon font would have the same problem, and I would also have to check which glyphs the font contains. Growing the rings would make room for real symbols, but it would change the size of the pill and could disturb the rows that hold it. I prefer a few coarse fillings of the hole that differ in how much is covered and where.

I settle on four forms. A completed occurrence becomes a full disc, which suits something that is done. The current one keeps its outline and gets a dot in the middle, like a selected radio button. A skipped one gets a horizontal bar across the hole. An overdue one stays hollow, since nothing happened on that date. Each form uses the colour that `colorOf` gives for its type, so the shape supports the colour and introduces no second palette.

The mapping from type to form belongs in its own small function, `markOf`, instead of being mixed into the drawing calls. It switches over the same enum as the colours do and names every value, so a compiler that warns about unhandled enum values can point out a status that has no form. `IndicatorType::other` shares the empty form with overdue. That causes no ambiguity on screen, because a later occurrence without an event gets no ring in this widget at all.

The drawing of one ring moves into `paintRing`, which receives the painter, the type and the 10-pixel square reserved for the ring. The outline must land exactly where it does now, so I centre an 8-pixel ellipse in that square. A pen is centred on its path, so the 2-pixel stroke reaches from 4 down to 3 pixels on the inside and out to 5 on the outside, which again gives 10 pixels in total. With the stroke width as a named constant, the ellipse and the hole both follow from it instead of repeating 1 and 2 in several expressions.

Take a first ring that is completed. The x position starts at 8 + 12 + 6 = 26 and the top is (20 - 10) / 2 = 5. At present the ellipse is 8 by 8 pixels at (27, 6), and the point (31, 10) in its centre shows the pill's background. With the new painting the ellipse has the same position and size, but its brush carries the status colour, so (31, 10) shows that colour and the hole is closed.

Now take a skipped indicator in second place, where x is 26 + 12 = 38. Today this ring is hollow too and differs from the first only in its pen. With the new painting a bar 6 pixels wide and 2 high lies at (40, 9), centred on (43, 10). Its corners are about 3.2 pixels from the centre, which is inside the band between 3 and 5 that the outline covers. The bar therefore joins the outline on both sides and never sticks out of it. If the third ring is the current one, x is 50 and a 4-pixel dot sits at (53, 8), leaving one pixel of background between it and the outline. All these coordinates are whole numbers, so at a pixel ratio of 1 the edges of the bar are sharp.

The painter's state needs some care, because one ring must not leak its brush into the next. `paintRing` sets both pen and brush before the outline, and then switches to no pen and a solid brush for the inner mark. Without that switch the 2-pixel pen would thicken the bar and the dot. Since every call sets its own state, the `Qt::NoBrush` call ahead of the loop has no purpose any more.

`ringColors()` has to keep its meaning. An existing test of the dates row compares its result with expected colours, and the header describes it as the outline colours in order. The outlines still use `colorOf(type)` in the order of `m_rings`, so both remain correct. The comments at the top and beside the width calculation should mention the marks, so that nobody later reserves space for them.

A useful test would render a row with one indicator of each status at a pixel ratio of 1 and sample a few points. The centre should have the status colour for completed, skipped and current, and the background for overdue. A pixel at the left edge of the hole, level with the centre, separates the bar from the dot, though it needs a little tolerance for the antialiased outline. The test should also pin the 68-pixel width for three rings.

@@ -4,6 +4,8 @@
  * all work from that list, so they agree on number and order. The size is fixed once at
  * construction, and m_rings must be filled before that. Painting reads the theme on each call, so
  * no colours are cached.
+ * The statuses also differ in shape, for readers who cannot go by the colours: a completed ring is
+ * a full disc, the current one holds a dot, a skipped one a bar, and an overdue one is hollow.
  */
 #include "features/lists/common/repetition_indicators_row.h"
 
@@ -20,9 +22,62 @@
 constexpr int indicatorGlyphSize = 12;
 constexpr int glyphGap = 6;
 constexpr int ring = 10;
+constexpr int ringStroke = 2;
+constexpr int ringHole = ring - 2 * ringStroke;
+constexpr int dotSize = 4;
+constexpr int barHeight = 2;
 constexpr int ringGap = 2;
 constexpr int paddingX = 8;
 constexpr int boxHeight = 20;
+
+// What fills the hole of a ring; it tells the statuses apart without their colours.
+enum class RingMark { empty, bar, dot, full };
+
+RingMark markOf(IndicatorType type)
+{
+    switch (type) {
+    case IndicatorType::completed:
+        return RingMark::full;
+    case IndicatorType::skipped:
+        return RingMark::bar;
+    case IndicatorType::actualRepetition:
+        return RingMark::dot;
+    case IndicatorType::overdue:
+    case IndicatorType::other:
+        break;
+    }
+    return RingMark::empty;
+}
+
+// A rectangle of the given size around the centre of `cell`.
+QRectF centredIn(const QRectF &cell, qreal width, qreal height)
+{
+    QRectF area(0, 0, width, height);
+    area.moveCenter(cell.center());
+    return area;
+}
+
+// Paints the ring of one status into `cell`, a square of `ring` pixels. Sets the pen and the brush
+// itself and leaves them changed.
+void paintRing(QPainter &painter, IndicatorType type, const QRectF &cell)
+{
+    const QColor color = RepetitionIndicatorsRow::colorOf(type);
+    const RingMark mark = markOf(type);
+
+    // A pen is centred on its path, so the 8-pixel ellipse with a 2-pixel pen reaches exactly
+    // 10 pixels across.
+    painter.setPen(QPen(color, ringStroke));
+    painter.setBrush(mark == RingMark::full ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(centredIn(cell, ring - ringStroke, ring - ringStroke));
+
+    // The marks are plain fills; a pen would thicken them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (mark == RingMark::bar)
+        painter.drawRect(centredIn(cell, ringHole, barHeight));
+    else if (mark == RingMark::dot)
+        painter.drawEllipse(centredIn(cell, dotSize, dotSize));
+}
 
 } // namespace
 
@@ -68,7 +123,7 @@
 {
     // Gaps lie between rings, so n rings have n - 1 of them; the max keeps an empty list at 0
     // instead of -2. Three rings take 3 * 10 + 2 * 2 = 34 pixels, which makes the widget 16 + 12 +
-    // 6 + 34 = 68 wide.
+    // 6 + 34 = 68 wide. The marks lie inside their rings and take no width of their own.
     const int rings = int(m_rings.size()) * ring + std::max<int>(0, int(m_rings.size()) - 1) * ringGap;
     return QSize(paddingX * 2 + indicatorGlyphSize + glyphGap + rings, boxHeight);
 }
@@ -87,15 +142,10 @@
     painter.drawText(QRect(paddingX, 0, indicatorGlyphSize, boxHeight), Qt::AlignCenter,
                      QString(QChar(repeatGlyph)));
 
-    painter.setBrush(Qt::NoBrush);
     qreal x = paddingX + indicatorGlyphSize + glyphGap;
     const qreal top = (boxHeight - ring) / 2.0;
     for (IndicatorType type : m_rings) {
-        // The outline lies inside the 10-pixel circle.
-        painter.setPen(QPen(colorOf(type), 2));
-        // A pen is centred on its path, so the 8-pixel ellipse with a 2-pixel pen reaches exactly
-        // 10 pixels across.
-        painter.drawEllipse(QRectF(x + 1, top + 1, ring - 2, ring - 2));
+        paintRing(painter, type, QRectF(x, top, ring, ring));
         x += ring + ringGap;
     }
 }
